A team battle plays several queued battles one after another, but the scene never tells the player how far along the queue is. Between battles only the jump button changes, and it carries no count, so someone deciding whether to jump ahead cannot tell whether one more battle follows or five.

Show the position in the queue beside that button, in the form "2/3". It should move on with each battle, stand out in colour on the last one, start again at the first battle after a restart, and be gone once the team battle ends. A queue holding a single battle should show no count.

The scene already knows everything the player is missing. `battleIndex_` counts the battles from 1, and `battleCount()` gives the length of the queue. `jumpNextBattle` and `loadBottomBt` compare the two to decide which button to show, but neither value reaches the screen. In a queue of three battles, the only hint of progress is that the jump button gives way to the result button on the third.

A short text such as "2/3" fits the need best. It is the same length for nearly every queue, and digits with a slash need no entry in the table of localized texts. A row with one marker per battle would look richer, but it grows with the queue, and next to a button at the bottom of the screen it could run out of room. I also prefer not to put the count into the jump button's caption, because that button goes away on the last battle, which is when the player most wants to know where they stand.

So the count becomes a `CCLabelExtShadow` that is a child of the scene, not of either button. It then survives the exchange of the jump button for the result button without being moved from one parent to another. I draw it at `kZControls`, the level meant for the battle's controls, and place it relative to whatever `getResultButton()` returns. The file comment says the jump button stands in the result button's place, so one offset should serve both buttons.

I do not want a new member for the label. Finding it by tag lets the work live in a few file-local functions, with the class declaration unchanged, and it avoids a pointer that could dangle if the base class clears its children. The tag is 9001. The tags `BattleScene` declares for itself lie in other ranges, the nearest being 8000 plus a slot index and 8100, so the lookup should find this label and nothing else. That also makes the `static_cast` in `findProgress` reasonable.

The central function is `showProgress`. It reuses the label if there is one, creates it otherwise, and then sets its text, colour and position. This matters because `loadBottomBt` may probably run more than once in the life of a scene: its early return when `spareButton_` is set suggests as much. A function that always added a label would stack copies on top of each other, whereas this one can be called any number of times and leaves a single label.

In `loadBottomBt` the call has to come directly after `BattleScene::loadBottomBt()`. The next statement returns early when `battleIndex_ == battleCount()` or when a spare button is held, and the count is still wanted in both of those cases. At that point the base class should have its result button in place, so there is a position to work from. If `getResultButton()` is null, the function hides the label instead of guessing a position.

In `jumpNextBattle` the index has already moved by the time `endSingleBattle` returns, so a call after `initNextLogLayer` shows the number of the battle about to start. Placing it there, ahead of the check for `battleIndex_ < count`, covers the middle battles and the last one with a single call. The count therefore changes as the clouds come in, at the same step that disables the jump button for a middle battle.

With three battles, the present code shows no count at index 1, 2 or 3. With the new lines, `loadBottomBt` at index 1 gives "1/3" in the light gold the kit uses for its captions. The first jump makes the index 2 and the text "2/3", still gold. The second jump makes it 3, the text reads "3/3", and `progressColour` returns the orange because the index equals the count. A third jump makes the index 4, which is greater than 3, so the label is removed and `endTotalBattle` runs.

A queue of one battle behaves differently on purpose. Its index and count are both 1, and "1/1" would tell the player nothing, so `showProgress` treats any count below 2 as a reason to show no label. The first and only jump then makes the index 2, and `hideProgress` finds no child with the tag and does nothing. The same condition rejects an index outside the queue, so a text like "4/3" cannot appear.

The end of the team battle needs its own step. Without it, the "3/3" of the last battle could remain on the scene beneath the result screen, or show beside it. I remove the label before `endTotalBattle` and not after it, because that call may take the scene apart, and it is simpler to finish with the scene's children first.

A restart can also come while a later battle is on. `startAgainBattle` sets the index back to 1 and calls `initSprite(false)`, and the existing comment there implies that `loadBottomBt` runs again as part of the restart. If some frames pass before it does, the old "2/3" would stand over a first battle. Hiding the label at the start of the restart avoids that, and the rebuilt controls then bring up "1/3".

One thing still has to be checked on a device, and that is the offset. The horizontal value of -16 matches where captions sit on the jump button, and the vertical value of 30 is meant to clear the button's picture. Whether the speed or controls button comes close to that spot depends on the layout in the base class. If they collide, only the two offset constants need to change.

A test should queue three battles and read the child with tag 9001 after each call to `jumpCallBack(nullptr)`, which existing battle tests already use to step forward. It should expect "1/3", "2/3" and "3/3", a different text colour on the last, and no such child after the third call. It should also check that a queue of one never has the child, that a second `loadBottomBt` leaves exactly one, and that `startAgainBattle` from the second battle leads back to "1/3".

@@ -5,8 +5,13 @@
  * one, a jump button stands in the result button's place and the real one waits hidden in
  * spareButton_. Reaching the last battle swaps them back, and stepping past it ends the whole team
  * battle.
+ * A label by that button reads "2/3" in the second of three battles. It is found by its tag, is
+ * brought up to date whenever the controls are built or the index moves on, and goes away with the
+ * end of the team battle. A queue of one battle has no such label.
  */
 #include "game/GameUI/OneOnBattleScene/OneOnBattleScene.h"
+
+#include <string>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -21,6 +26,62 @@
 
 using namespace engine;
 
+namespace {
+
+// The progress label is a child of the scene. Its tag lies outside the ranges BattleScene uses for
+// its own children.
+constexpr int kTagProgress = 9001;
+constexpr float kProgressFontSize = 14;
+// From the position of the button in the result button slot to the label: centred over the
+// button's caption, above its picture.
+constexpr float kProgressOffsetX = -16;
+constexpr float kProgressOffsetY = 30;
+
+// The battle's place in the queue, counted from 1: "2/3".
+std::string progressText(int index, int count) {
+    return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// Caption gold while more battles follow, orange on the last one.
+ccColor3B progressColour(int index, int count) {
+    if (index == count) return ccColor3B{255, 140, 90};
+    return ccColor3B{245, 229, 169};
+}
+
+CCLabelExtShadow* findProgress(const OneOnBattleScene* scene) {
+    // Only showProgress gives a child this tag, so the child is the label.
+    return static_cast<CCLabelExtShadow*>(scene->getChildByTag(kTagProgress));
+}
+
+void hideProgress(OneOnBattleScene* scene) {
+    if (CCLabelExtShadow* label = findProgress(scene)) label->removeFromParentAndCleanup(true);
+}
+
+// Brings the label up to date, making it when the scene has none, so it may be called any number
+// of times. With fewer than two battles, an index outside the queue or no button to stand by,
+// there is no label.
+void showProgress(OneOnBattleScene* scene, int count) {
+    const int index = scene->getBattleIndex();
+    const CCButton* button = scene->getResultButton();
+    if (count < 2 || index < 1 || index > count || !button) {
+        hideProgress(scene);
+        return;
+    }
+    const std::string text = progressText(index, count);
+    CCLabelExtShadow* label = findProgress(scene);
+    if (!label) {
+        label = CCLabelExtShadow::create(text.c_str(), "STLiti", kProgressFontSize);
+        if (!label) return;
+        scene->addChild(label, BattleScene::kZControls, kTagProgress);
+    } else if (label->getString() != text) {
+        label->setString(text);
+    }
+    label->setTextColor(progressColour(index, count));
+    label->setPosition(button->getPositionX() + kProgressOffsetX, button->getPositionY() + kProgressOffsetY);
+}
+
+}  // namespace
+
 OneOnBattleScene* OneOnBattleScene::create() {
     return createWithInit(new OneOnBattleScene(), [](OneOnBattleScene* s) { return s->init(); });
 }
@@ -62,6 +123,9 @@
 }
 
 void OneOnBattleScene::startAgainBattle() {
+    // A restart from a later battle must not keep that battle's number; loadBottomBt makes the
+    // label again.
+    hideProgress(this);
     // Must be cleared for a restart: loadBottomBt builds no jump button while one is held.
     spareButton_ = nullptr;
     battleIndex_ = 1;
@@ -70,6 +134,9 @@
 
 void OneOnBattleScene::loadBottomBt() {
     BattleScene::loadBottomBt();
+    // Before the return below, because the last battle shows its number too. The jump button takes
+    // the result button's position, so the label stands right for both.
+    showProgress(this, battleCount());
     // On the last battle, which includes a queue of one, the plain result button stays.
     if (battleIndex_ == battleCount() || spareButton_) return;
     CCButton* result = getResultButton();
@@ -118,10 +185,14 @@
     const int count = battleCount();
     endSingleBattle();
     if (battleIndex_ > count) {
+        // No battle is left to number, and the result screen follows.
+        hideProgress(this);
         endTotalBattle();
         return;
     }
     initNextLogLayer();
+    // The index has moved already, so this is the number of the battle about to start.
+    showProgress(this, count);
     CCButton* shown = getResultButton();
     if (battleIndex_ < count) {
         if (shown) shown->setState(CCButton::kStateDisabled);
